Simplify how the block layout tests reach the blocks they check. Today every block is fetched by its own walk through the body, which finds its target by counting an index down inside a condition. The first test also repeats the cast that finds the body, but without the check for an empty document. Where three blocks are asserted together, a failure does not say how many were found. I want the body lookup written once, the blocks gathered in one pass per test, and a missing block reported by count. All layout expectations must stay as they are.

BodyBlockAt does two jobs. It decides what counts as the body, which is item 0 if that item is a TBlock, and it then walks body->Cell for the block with the requested index. The tests never want just any block. They want the first one, or the first three in order, so a test with three blocks calls the function three times and each call starts again at the first item of the cell.

The walk itself is harder to read than it should be. Its condition is block && index-- == 0, so the parameter is decremented as a side effect of a test, and only for items that are blocks, because && stops early for the others. This is correct, but a reader has to work out that sections do not consume an index. For the hidden-block document, BodyBlockAt(document, 2) passes the block for "a" with index going from 2 to 1, then the hidden one with index going from 1 to 0, and returns the block for "b".

The body rule also exists twice. The first test needs the body itself for ContentLeft and ContentWidth, so it writes dynamic_cast<TBlock*>(document.Item(0)) by hand. That copy leaves out the document.Count() > 0 check that BodyBlockAt makes. Item indexes the cell's vector directly, so if parsing ever produced an empty document, this line would read past the end of the vector before ASSERT_NE(body, nullptr) had a chance to report anything.

I split the two jobs. BodyOf holds the body rule, including the check for an empty list, and returns nullptr when there is no body. BodyBlocks calls it and collects each TBlock of the body's cell into a std::vector<TBlock*>, skipping sections. The loop then has a plain condition with no counter, and the position in the vector is the index the tests already use. Both functions can take the document as const, because Count and Item are const members, and they still hand out non-const TBlock pointers, which MeasureWidths needs.

I considered keeping BodyBlockAt and only extracting the body lookup. That would remove the duplicated cast, but the repeated walks and the decrement in the condition would remain. A test fixture holding the document is another option, but it would touch the head of every test to solve a problem that lies only in the lookups. Two free functions in the anonymous namespace fit what is already there, and because of that namespace no other file can depend on the helper that goes away.

The null checks have to change with the lookup. An entry of the vector is never null, since only successful casts are pushed, so what can go wrong now is that the vector is too short. Each test therefore asserts the size before it indexes. ASSERT_GE(blocks.size(), 3u) states the same condition as three non-null results from BodyBlockAt for the indexes 0, 1 and 2. It has to be an ASSERT rather than an EXPECT, because blocks[2] on a shorter vector would be undefined.

I use "at least" rather than an exact count on purpose. The present checks say nothing about further blocks after the ones they look at, and whether the builder ever adds one is not something this cleanup should start to claim. An exact count might well hold for these documents, but it would be a new expectation and would have to be checked against the builder first.

The failure output is where the difference shows. Suppose the hidden DIV were dropped from the tree, so the body held two blocks. Today hidden would point at the block for "b", last would be null, and ASSERT_TRUE(first && hidden && last) would report only that the expression is false. With the size assertion the same document reports 2 against 3, which points straight at a missing block. When all three blocks are there, both forms yield the same three pointers and the expectations after them compare the same values.

One order changes in the first test. The presence of fixed and half is now asserted together with framed, before the checks on framed's content box, whereas today each block is asserted just before it is used. If a later block were missing, the checks on framed would no longer run. I accept that, because the test fails either way and the count is the more useful first message. The two checks on the body still come before it.

The pointers stay valid as before. They refer to items owned by the body's cell, and they are taken at the same point as today, after Layout in the three tests that lay the document out and before MeasureWidths in the last one. Nothing new needs a test of its own, since the existing expectations exercise both helpers. Beyond that, the file needs the <vector> include, and its opening comment has to name the new helper.

@@ -3,9 +3,11 @@
  * content edges and widths narrowed by margins, borders and paddings, fixed and percentage widths,
  * stacking, hidden and floated blocks, and measured widths. Each test parses with ParseDocument
  * into a TSectionList and calls Layout with the page width. It then reaches the blocks through
- * BodyBlockAt, which treats the document's first item as the body.
+ * BodyBlocks, which treats the document's first item as the body.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "htmlengine/builder/document_builder.h"
 #include "htmlengine/document/block.h"
@@ -16,14 +18,19 @@
 namespace folverin {
 namespace {
 
-// The index-th block of the body, sections between blocks not counted.
-TBlock* BodyBlockAt(TSectionList& document, int index) {
-  // Item 0 is taken as the body; an empty list, or a first item that is no TBlock, finds nothing.
-  auto* body = document.Count() > 0 ? dynamic_cast<TBlock*>(document.Item(0)) : nullptr;
-  if (body == nullptr) return nullptr;
+// Item 0 is taken as the body; an empty list, or a first item that is no TBlock, gives nullptr.
+TBlock* BodyOf(const TSectionList& document) {
+  return document.Count() > 0 ? dynamic_cast<TBlock*>(document.Item(0)) : nullptr;
+}
+
+// The body's blocks in document order, sections between them left out; empty without a body.
+std::vector<TBlock*> BodyBlocks(const TSectionList& document) {
+  std::vector<TBlock*> blocks;
+  const TBlock* body = BodyOf(document);
+  if (body == nullptr) return blocks;
   for (int i = 0; i < body->Cell.Count(); ++i)
-    if (auto* block = dynamic_cast<TBlock*>(body->Cell.Item(i)); block && index-- == 0) return block;
-  return nullptr;
+    if (auto* block = dynamic_cast<TBlock*>(body->Cell.Item(i))) blocks.push_back(block);
+  return blocks;
 }
 
 TEST(BlockLayoutTest, MarginsBordersAndPaddingsNarrowTheContent) {
@@ -33,23 +40,22 @@
                 "<DIV STYLE=\"width:100px\">y</DIV><DIV STYLE=\"width:50%\">z</DIV>",
                 document);
   document.Layout(800);
-  auto* body = dynamic_cast<TBlock*>(document.Item(0));
+  TBlock* body = BodyOf(document);
   ASSERT_NE(body, nullptr);
   // MARGINWIDTH=20 takes 20 from each side of 800: left edge 20, width 800 - 2 * 20 = 760.
   EXPECT_EQ(body->ContentLeft, 20);
   EXPECT_EQ(body->ContentWidth, 760);
-  TBlock* framed = BodyBlockAt(document, 0);
-  ASSERT_NE(framed, nullptr);
+  const std::vector<TBlock*> blocks = BodyBlocks(document);
+  ASSERT_GE(blocks.size(), 3u);
+  TBlock* framed = blocks[0];
   // Margin, border and padding add up from the body's edge, 20 + 30 + 2 + 5 = 57; the width loses
   // the left margin once and border and padding on both sides, 760 - 30 - 4 - 10 = 716.
   EXPECT_EQ(framed->ContentLeft, 20 + 30 + 2 + 5);
   EXPECT_EQ(framed->ContentWidth, 760 - 30 - 2 * 2 - 2 * 5);
   EXPECT_GE(framed->Height, 2 * 2 + 2 * 5);
-  TBlock* fixed = BodyBlockAt(document, 1);
-  ASSERT_NE(fixed, nullptr);
+  TBlock* fixed = blocks[1];
   EXPECT_EQ(fixed->ContentWidth, 100);
-  TBlock* half = BodyBlockAt(document, 2);
-  ASSERT_NE(half, nullptr);
+  TBlock* half = blocks[2];
   // The percentage is taken of the body's content width, 760, not of the 800 page.
   EXPECT_EQ(half->ContentWidth, 380);
   // One below the other.
@@ -61,10 +67,11 @@
   TSectionList document;
   ParseDocument("<DIV>a</DIV><DIV STYLE=\"display:none\">hidden</DIV><DIV>b</DIV>", document);
   document.Layout(800);
-  TBlock* first = BodyBlockAt(document, 0);
-  TBlock* hidden = BodyBlockAt(document, 1);
-  TBlock* last = BodyBlockAt(document, 2);
-  ASSERT_TRUE(first && hidden && last);
+  const std::vector<TBlock*> blocks = BodyBlocks(document);
+  ASSERT_GE(blocks.size(), 3u);
+  TBlock* first = blocks[0];
+  TBlock* hidden = blocks[1];
+  TBlock* last = blocks[2];
   EXPECT_EQ(hidden->Height, 0);
   EXPECT_EQ(hidden->TextLength, 0);
   EXPECT_EQ(last->YPosition, first->YPosition + first->Height);
@@ -78,10 +85,11 @@
                 "<DIV>beside</DIV><DIV STYLE=\"clear:left\">below</DIV>",
                 document);
   const int height = document.Layout(800);
-  TBlock* floated = BodyBlockAt(document, 0);
-  TBlock* beside = BodyBlockAt(document, 1);
-  TBlock* below = BodyBlockAt(document, 2);
-  ASSERT_TRUE(floated && beside && below);
+  const std::vector<TBlock*> blocks = BodyBlocks(document);
+  ASSERT_GE(blocks.size(), 3u);
+  TBlock* floated = blocks[0];
+  TBlock* beside = blocks[1];
+  TBlock* below = blocks[2];
   EXPECT_EQ(floated->ContentWidth, 100);
   // The block beside the float starts at the float's top rather than below its 300 pixels.
   EXPECT_EQ(beside->YPosition, floated->YPosition);
@@ -95,8 +103,9 @@
 TEST(BlockLayoutTest, MeasuredWidthsIncludeTheBoxAndAStyleWidth) {
   TSectionList document;
   ParseDocument("<DIV STYLE=\"padding:0 7px;width:120px\">x</DIV>", document);
-  TBlock* block = BodyBlockAt(document, 0);
-  ASSERT_NE(block, nullptr);
+  const std::vector<TBlock*> blocks = BodyBlocks(document);
+  ASSERT_GE(blocks.size(), 1u);
+  TBlock* block = blocks[0];
   int minWidth = 0, maxWidth = 0;
   block->MeasureWidths(minWidth, maxWidth);
   // padding:0 7px gives 7 pixels left and right, and the style width fixes both bounds at 120 + 14
